The class catalogue pairs one class with one interface per entry. To give a class a second interface, a maintainer has to repeat the class's ID, version, instance size and hooks in another entry. The host's class list would then show that class under the class factory interface twice. Let a class be described once, with as many interfaces as it offers, so that it gets one class factory row followed by a row for each interface. The two classes offered today must be reported to the host exactly as now, in the same order, and the existing entry points must keep their signatures.

The catalogue is a flat table. Each CatalogueEntry carries the class fields (classId, classVersion, instanceSize, create, destroy) side by side with the fields of one interface (interfaceId, interfaceVersion, creation). That works for the two classes in kCatalogue because each of them has one interface. The comment above the struct already admits the weakness: a second interface needs a second entry, and the class row is then listed twice.

The cause is that EnumerateClasses calls classVisitor once per entry, not once per class. The loop has no notion that two entries might describe the same class, so it hands the class fields over again whenever they are repeated. ClassRow then does what it is told and puts another row under ids::kClassFactory.

The present catalogue gives the host a correct list. Registrar and script class produce two rows each, which makes 4 rows, and with the terminator the block is 5 records of 40 bytes, so 200 bytes. This result has to come out identically afterwards, in the same order: the registrar's class factory row, its kRegisterInterface row, then the same pair for the script class.

The trouble shows when I imagine a second interface on the script class. In the flat table that is a third entry repeating kScriptClass, version 1, the instance size and both hooks. The counting pass then gives 6 rows, because the script class contributes a class factory row, its first interface, the class factory row again and the second interface. The block grows to 7 records, 280 bytes, and one of those records is a plain duplicate.

With the class described once and two interfaces attached to it, the same case gives 5 rows: two for the registrar and three for the script class. The block is 6 records, 240 bytes, and the class factory row for the script class appears once, ahead of both interface rows. The repetition of class fields also goes away, and with it the chance that two entries for one class disagree about instanceSize or a hook.

One alternative is to keep the flat table and have EnumerateClasses skip classVisitor when an entry has the same classId as the one before it. That is a smaller change, but it depends on entries for one class standing next to each other, which nothing would enforce. It also leaves the class fields duplicated. Removing duplicates in ClassRow has the same flaw and repairs only the listing, while any other class visitor would still see the class twice. I prefer to correct the shape of the data.

So I split the record in two. InterfaceEntry holds an interface ID, its version and its creation function, and ClassEntry holds the class fields together with its interfaces. Each class gets its own small constant array, kRegistrarInterfaces or kScriptInterfaces, and its single catalogue entry refers to that array.

The arrays can differ in length, so ClassEntry needs some way to know where each one ends. A pointer with a handwritten count would do, but a count that is too small silently hides an interface, and one that is too large reads past the array. InterfaceList therefore has a constructor template that takes the array by reference and derives its end from the array's type. The begin and end members let a range-based for loop walk it, as the existing loop walks kCatalogue. The constructor is constexpr and stores only two addresses, so the catalogue can stay constant data. An empty class cannot be expressed this way, since a zero-length array is not valid C++, but no such class exists and I see no need for one.

For the walk, I move the handling of one class into a helper, VisitClass, and leave the filter in EnumerateClasses. VisitClass calls classVisitor once if it is not null, then calls interfaceVisitor for every InterfaceEntry of the class. Keeping both loops in one function would also be correct, but it would nest the early returns a level deeper for no benefit. The helper sits in the unnamed namespace because only EnumerateClasses needs it.

The stopping rule needs care, because the header promises that a nonzero visitor result ends the walk. With two loops, a plain break in the inner one would end only the current class and let the outer loop continue. VisitClass therefore returns the nonzero status, and EnumerateClasses returns it in turn without visiting another class. If every visitor returns 0, the result is still 0. A null filter still lets every class through, and null visitors are still skipped.

MatchInterface needs no change in code. It returns 0 when the interface ID differs and returns 1 after storing creation, which is what a search over several interfaces requires. Its comment speaks of going on to the next entry, though, and that is no longer precise: the walk moves to the class's next interface, or to the next class when there is none. The comment on InterfaceSearch has the same problem, since it is an interface that matches and no longer a combined entry.

As an example, take the script class with the ID of kScriptInterface. Today the filter skips the registrar entry, interfaceVisitor receives the script entry's interface fields, and the search ends with CreateScriptInterface. Afterwards the filter skips the registrar's ClassEntry, VisitClass passes on the only element of kScriptInterfaces, and the search ends with the same function. If the script class is asked for kRegisterInterface instead, creation stays null in both versions, assuming the two interface IDs differ, as they surely do.

Several other comments must follow the new shape. The opening comment should say that each class stands in the catalogue once with its interfaces. The one on ClassRow should speak of interface rows in the plural. The explanation of the counting pass in DllGetClassInfo should derive the 4 from one row per class plus one per interface, because "two rows each" is only a coincidence of today's contents. The sizing itself uses rows.count, so it adapts to a longer list without a change.

A test should pin down the list returned by DllGetClassInfo: 4 rows in the present order with their IDs and versions, followed by the record with zero IDs. It should also call EnumerateClasses with a class visitor that counts, expecting 2 for a null filter and 1 for kScriptClass, and with an interface visitor that returns a nonzero value at once, expecting that value back after a single call. A class with two interfaces cannot be tested from outside until the catalogue really has one, so for now that case rests on the structure of VisitClass.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's questions about which classes and interfaces the module offers, all from one
- * constant catalogue. Each query goes through EnumerateClasses, which hands matching entries to
- * visitor functions; a small record on the caller's stack, passed as the user pointer, carries the
+ * constant catalogue that holds each class once, with the list of its interfaces. Each query goes
+ * through EnumerateClasses, which hands the matching classes and their interfaces to visitor
+ * functions; a small record on the caller's stack, passed as the user pointer, carries the
  * answer back. The host can list the classes, get a class's instance size and hooks, and then have
  * an interface object created on an instance. The walk keeps no state between calls.
  */
@@ -15,24 +16,51 @@
 
 namespace {
 
-// One class paired with one interface. A class with a second interface would need a second entry,
-// and its class row would then be listed twice.
-struct CatalogueEntry {
+// One interface of a class, with the function that creates its object on an instance.
+struct InterfaceEntry {
+    const GUID* interfaceId;
+    uint32_t interfaceVersion;
+    CreationFunction creation;
+};
+
+// The interfaces of one class, in the order in which they are visited. The list only refers to a
+// constant array; the constructor takes the length from the array's type, so no count is kept by
+// hand.
+struct InterfaceList {
+    const InterfaceEntry* first;
+    const InterfaceEntry* last;  // one past the final entry
+
+    template <size_t N>
+    constexpr InterfaceList(const InterfaceEntry (&entries)[N]) : first(entries), last(entries + N) {}
+
+    const InterfaceEntry* begin() const { return first; }
+    const InterfaceEntry* end() const { return last; }
+};
+
+// One class with all its interfaces. A class has a single entry here; a further interface goes into
+// the class's own array below.
+struct ClassEntry {
     const GUID* classId;
     uint32_t classVersion;
     uint32_t instanceSize;
     CreateHook create;
     DestroyHook destroy;
-    const GUID* interfaceId;
-    uint32_t interfaceVersion;
-    CreationFunction creation;
-};
-
-const CatalogueEntry kCatalogue[] = {
+    InterfaceList interfaces;
+};
+
+const InterfaceEntry kRegistrarInterfaces[] = {
+    {&ids::kRegisterInterface, 1, CreateRegisterInterface},
+};
+
+const InterfaceEntry kScriptInterfaces[] = {
+    {&ids::kScriptInterface, 1, CreateScriptInterface},
+};
+
+const ClassEntry kCatalogue[] = {
     {&ids::kRegistrarClass, 1, sizeof(RegistrarClassInstance), RegistrarClassCreate, RegistrarClassDestroy,
-     &ids::kRegisterInterface, 1, CreateRegisterInterface},
+     kRegistrarInterfaces},
     {&ids::kScriptClass, 1, sizeof(ScriptClassInstance), ScriptClassCreate, ScriptClassDestroy,
-     &ids::kScriptInterface, 1, CreateScriptInterface},
+     kScriptInterfaces},
 };
 
 // The first three point at the caller's own variables, which stay untouched when no class matches;
@@ -54,8 +82,8 @@
     return 1;  // the first visited class is the answer
 }
 
-// creation stays null until an entry matches, and that null is how DllGetInterface recognises a
-// failed search.
+// creation stays null until an interface matches, and that null is how DllGetInterface recognises
+// a failed search.
 struct InterfaceSearch {
     const GUID* wanted;
     CreationFunction creation;
@@ -64,7 +92,7 @@
 Status MatchInterface(const GUID*, uint32_t, const GUID* interfaceId, uint32_t, CreationFunction creation,
                       void* user) {
     auto* search = static_cast<InterfaceSearch*>(user);
-    // Zero lets the walk go on to the next entry.
+    // Zero lets the walk go on to the class's next interface, or to the next class after the last.
     if (!ids::Equal(*interfaceId, *search->wanted)) return 0;
     search->creation = creation;
     return 1;
@@ -86,8 +114,8 @@
     }
 };
 
-// Each class is also listed under the class factory interface, ahead of the row for its own
-// interface.
+// Each class is also listed once under the class factory interface, ahead of the rows for its own
+// interfaces.
 Status ClassRow(const GUID* classId, uint32_t classVersion, uint32_t, CreateHook, DestroyHook, void* user) {
     static_cast<RowWriter*>(user)->Put(*classId, classVersion, ids::kClassFactory, 1);
     return 0;
@@ -99,23 +127,34 @@
     return 0;
 }
 
+// Hands one class to the visitors: the class itself once, then each of its interfaces. Either
+// visitor may be null. A nonzero result ends the visit and is passed on, so that the caller can end
+// the whole walk.
+Status VisitClass(const ClassEntry& entry, ClassVisitor classVisitor, InterfaceVisitor interfaceVisitor,
+                  void* user) {
+    if (classVisitor != nullptr) {
+        Status status = classVisitor(entry.classId, entry.classVersion, entry.instanceSize, entry.create,
+                                     entry.destroy, user);
+        if (status != 0) return status;
+    }
+    if (interfaceVisitor == nullptr) return 0;
+    for (const InterfaceEntry& offered : entry.interfaces) {
+        Status status = interfaceVisitor(entry.classId, entry.classVersion, offered.interfaceId,
+                                         offered.interfaceVersion, offered.creation, user);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Status EnumerateClasses(const GUID* filter, ClassVisitor classVisitor, InterfaceVisitor interfaceVisitor,
                         void* user) {
-    for (const CatalogueEntry& entry : kCatalogue) {
-        // A null filter lets every entry through.
+    for (const ClassEntry& entry : kCatalogue) {
+        // A null filter lets every class through.
         if (filter != nullptr && !ids::Equal(*filter, *entry.classId)) continue;
-        if (classVisitor != nullptr) {
-            Status status = classVisitor(entry.classId, entry.classVersion, entry.instanceSize, entry.create,
-                                         entry.destroy, user);
-            if (status != 0) return status;
-        }
-        if (interfaceVisitor != nullptr) {
-            Status status = interfaceVisitor(entry.classId, entry.classVersion, entry.interfaceId,
-                                             entry.interfaceVersion, entry.creation, user);
-            if (status != 0) return status;
-        }
+        Status status = VisitClass(entry, classVisitor, interfaceVisitor, user);
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -124,8 +163,9 @@
 
 Status WIDGET_CALL DllGetClassInfo(HostAllocator* allocator, ClassInfoRecord** out) {
     RowWriter rows{0, nullptr};
-    // This first pass has a null cursor and only counts: two classes with two rows each give 4, so
-    // the block is 5 records of 40 bytes, 200 in all.
+    // This first pass has a null cursor and only counts: a row for each class and one for each of
+    // its interfaces. Two classes with one interface each give 4, so the block is 5 records of 40
+    // bytes, 200 in all.
     EnumerateClasses(nullptr, ClassRow, InterfaceRow, &rows);
     // One allocation of the exact size, with a row more for the terminator.
     uint32_t size = static_cast<uint32_t>(sizeof(ClassInfoRecord)) * (rows.count + 1);
